`rest_is_flow` is meant to say whether the rest of a single line holds only blanks, tags and expressions. Today, if the text it is given runs past a line ending, a tag or expression that opens on the line and closes on a later one still counts as flow, although its contract says otherwise. It also builds a list of parsed items that it then throws away. It should judge its own line alone, answering false when something is still open at the line ending, and do only the work a yes or no needs. `classify_rest_of_line` and `classify_line` must keep their results.

`rest_is_flow` wraps the whole of `rest` in one `Chunk` and hands it to `classify_rest_of_line`, then compares the outcome with `FlowLine::Outcome::Flow`. Nothing limits that chunk to one line. The header promises that a tag or expression that does not end on this line makes it not flow, but the promise holds only when the caller happens to cut the text at the line ending first. When `rest` contains more text, the scanners see that text too and can find the closing `>` or `}` there.

Take `" {a =>\n b}\n"`. At present `classify` skips the blank at index 0 and scans the expression from the `{` at index 1. The braces match at the `}` after the line ending, so `at` moves to index 10. That byte is a line ending, so the outcome is Flow and `rest_is_flow` returns true, although the expression is still open where its first line ends. The right answer by the contract is false.

The second weakness is wasted work. For every tag and expression, `classify` fills a `FlowItem` and pushes it into `line.items`. The callers of `classify_rest_of_line` and `classify_line` need that list so that they do not scan again, but `rest_is_flow` reads only `line.outcome` and drops the rest. For `" <B /> text\n"` it scans the tag, stores an item, meets the `t`, clears the list and returns false.

For the first problem I cut `rest` at its first `\r` or `\n` before anything is scanned. The alternative is a check in `classify` that compares each item's end with the end of the line, but that would still let a scanner run through the following lines before its result is rejected. With the cut, an unclosed tag or expression simply reaches the end of its only chunk. `scan_expression` documents that as an error, and I expect the same from `scan_jsx_tag`, so the outcome is not Flow. The cut must stay out of `classify` itself, because the other two entry points have to follow tags and expressions across chunks.

Once the text is one line, its last byte that is not a space or tab already settles many cases. If there is no such byte, the line is blank and the answer is true, as it is today. Otherwise a flow line can end only with the `>` of a tag or the `}` of an expression, since both scanners report an end just past that character and only blanks may follow. Any other last byte means false with no scanning at all. This is only a way to reject early: a line that ends in `>` or `}` still goes through `classify`, because `text>` must not pass as flow.

For the list, `classify` takes a `Keep` argument that defaults to `Keep::Items`, so the calls in `classify_rest_of_line` and `classify_line` stay as they are. `rest_is_flow` passes `Keep::Nothing`. I prefer this to a second loop written for the yes or no answer, because two loops would have to agree on blanks, on `NotATag` and on errors, and they could drift apart. Building the item moves into two small `make_item` overloads, which run only when the item is kept, and `at` advances directly from `scan.end`. The order matters here: the item needs the old `at` as its start, so it is built before `at` changes.

With the new code, `" {a =>\n b}\n"` is first cut to `" {a =>"`. Its last byte that is not blank is the `>` at index 5, so the early check lets it through. `scan_expression` then finds no closing brace in the chunk, reports an error, and the answer is false. For `" <B /> text\n"` the last byte is `t`, so the answer is false before the tag is scanned. `" <B /> {c}\n"` ends in `}`, both items scan within the line, and the answer stays true.

The visible difference is therefore limited to text in which a tag or expression crosses a line ending. A caller that passes several lines and relies on the true answer would notice, but that reliance contradicts the documented contract. The existing checks pass a single line or an empty string, and their expected answers still hold: `""` and `"  \n"` are blank, and `" <B\n"` is still not flow.

Tests should pin down the multi-line case for both kinds, for example `" <B\n/>\n"` and `" {a =>\n b}\n"`, each expected to be false, and one with a lone `\r` as the line ending. A case such as `" {c}\ntext"` should stay true, because the second line is not part of the question. The existing tests of `classify_rest_of_line` and `classify_line` should guard the items and their start and end locations, since those now come from `make_item`.

@@ -1,5 +1,8 @@
 #include "markdown/mdx/flow_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "markdown/mdx/scan_internal.h"
@@ -8,9 +11,33 @@
 
 namespace {
 
+// Whether `classify` collects the tags and expressions it reads, or only
+// finds the outcome and the end of the line.
+enum class Keep : std::uint8_t { Items, Nothing };
+
+FlowItem make_item(Tag tag, Location start, Location end) {
+  FlowItem item;
+  item.kind = FlowItem::Kind::Tag;
+  item.tag = std::move(tag);
+  item.start = start;
+  item.end = end;
+  return item;
+}
+
+FlowItem make_item(Expression expression, Location start, Location end) {
+  FlowItem item;
+  item.kind = FlowItem::Kind::Expression;
+  item.expression = std::move(expression);
+  item.start = start;
+  item.end = end;
+  return item;
+}
+
 // Reads tags and expressions separated by spaces and tabs from `at` to the
-// end of the line. With `first`, the line must start with one at `at`.
-FlowLine classify(Chunks chunks, Location at, bool first, const ScanOptions& options) {
+// end of the line. With `first`, the line must start with one at `at`. With
+// `Keep::Nothing`, `items` stays empty for a flow line too.
+FlowLine classify(Chunks chunks, Location at, bool first, const ScanOptions& options,
+                  Keep keep = Keep::Items) {
   FlowLine line;
   while (true) {
     // Past the last chunk, or at the end of a chunk or its line ending: the
@@ -25,8 +52,6 @@
       line.end = at;
       return line;
     }
-    FlowItem item;
-    item.start = at;
     if (text[at.index] == '<') {
       TagScan scan = scan_jsx_tag(chunks, at, options);
       if (scan.outcome == TagScan::Outcome::NotATag) break;
@@ -36,9 +61,8 @@
         line.items.clear();
         return line;
       }
-      item.kind = FlowItem::Kind::Tag;
-      item.tag = std::move(scan.tag);
-      item.end = scan.end;
+      if (keep == Keep::Items) line.items.push_back(make_item(std::move(scan.tag), at, scan.end));
+      at = scan.end;
     } else if (text[at.index] == '{') {
       ExpressionScan scan = scan_expression(chunks, at, options);
       if (scan.outcome == ExpressionScan::Outcome::Error) {
@@ -47,15 +71,12 @@
         line.items.clear();
         return line;
       }
-      item.kind = FlowItem::Kind::Expression;
-      item.expression = std::move(scan.expression);
-      item.end = scan.end;
+      if (keep == Keep::Items) line.items.push_back(make_item(std::move(scan.expression), at, scan.end));
+      at = scan.end;
     } else {
       break;
     }
-    at = item.end;
     first = false;
-    line.items.push_back(std::move(item));
   }
   line.outcome = FlowLine::Outcome::Text;
   line.items.clear();
@@ -73,8 +94,15 @@
 }
 
 bool rest_is_flow(std::string_view rest, const ScanOptions& options) {
-  Chunk chunk{rest, 0};
-  FlowLine line = classify_rest_of_line(Chunks(&chunk, 1), Location{0, 0}, options);
+  // Only this line counts: what is still open at its line ending does not
+  // end on it, whatever follows in `rest`.
+  std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  // A flow line that is not blank ends with a tag or an expression.
+  if (text[last] != '>' && text[last] != '}') return false;
+  Chunk chunk{text, 0};
+  FlowLine line = classify(Chunks(&chunk, 1), Location{0, 0}, false, options, Keep::Nothing);
   return line.outcome == FlowLine::Outcome::Flow;
 }
 
